Simplify the synced keys fuzz target. The fixed vault key and account are spelled out again at nearly every derive, seal and open call. Each seed is framed by hand in a long stream expression, with its first byte written as a bare character. The code that reads the first byte tests bare numbers, so the writer and the reader of the format have to be compared by eye. The opening comment also suggests that bit 1 counts only for plaintext inputs, although the target honours it for blobs too. Inputs, seed layout and checked properties must stay as they are.

The target works with one vault key and one account, yet the calls don't reflect that. `derive_project_name_key(fixed_key(), kAccount, ...)` appears in `write_seeds`, in the choice of `id` and in the first check. `seal_synced_key` takes the same two arguments in `write_seeds` and again for `again`, and `open_synced_key(held(), kAccount, id, ...)` is called for both `opened` and `reopened`. The interesting part of each call is its last argument or two, and that is what the repetition pushes to the end of the line.

The second awkward spot is the first byte of an input. The target tests `choice & 2` and `choice & 1`, while the seeds start with `'\0'` and `'\3'`. Nothing in the code connects `'\3'` to those two tests. If someone changes the meaning of a bit in `LLVMFuzzerTestOneInput`, the seed writer still compiles and quietly produces seeds that exercise a different path. I give the two bits names next to `kAccount` and use them on both sides, so the plaintext seed states that it is sealed first and that its piece is a key name.

While naming the bits I notice that the opening comment is misleading. It mentions bit 1 in parentheses, inside the description of the plaintext form. The code computes `id` from bit 1 before it looks at bit 0, so a whole blob can also be opened under a derived id. An input of 0x02 followed by two zero length bytes shows it: `id` is derived from the empty piece, and the blob is empty. I keep that behaviour and correct the comment, because altering the code would change what existing corpus entries mean.

For the repeated arguments I add three small functions: `project_id_of`, `seal_for_account` and `open_for_account`. They only forward to the library calls with the fixed key, the held keys and the account filled in. I considered folding the whole seal-and-reopen sequence into one helper, but the checks read best in order in the target itself, where each failure message sits beside the step it judges. I also leave `seal_key_plaintext` as a direct call, since it is used once and a wrapper would save nothing.

On the seed side, `piece_with_length` covers only the middle of an input, so both stream expressions still open the file in binary mode and prepend the choice byte themselves. I turn it into `write_seed`, which takes the file, the choice byte, the piece and the rest, and writes them in the order in which the target consumes them. An alternative is a function that returns the complete input as a string, but both callers would then repeat the `std::ofstream` part. The only content specific to the plaintext seed is its name length byte, name and value, and that stays in `write_seeds`.

The plaintext seed is easy to follow through both forms. The seed name has 14 characters, so today the file holds 0x03, then 0x0e 0x00, the name, another 0x0e, the name again and `sk-seed`, 39 bytes in total. With the named bits, `kSealsPlaintext | kPieceIsName` is 1 | 2, which is 3. `write_seed` then emits the same two length bytes and the piece, and the rest is the same length byte, name and value. The result is byte for byte the same file.

The blob seed still starts with a zero byte, followed by the length and text of the derived id and then the sealed blob. Sealing uses a fresh salt and nonce, so this file differs between any two runs already, and only its framing can be compared. I pass the blob through `crypto::text_view` instead of copying it with `crypto::text_of`. The view is safe because `blob` lives until the end of `write_seeds`. Zero bytes inside the blob or the length prefix are no problem either, since both `std::string` and `std::string_view` are streamed by their size.

One small visible difference remains in the failure output. `TQ_FUZZ_CHECK` prints the text of its condition after the message, so a broken first property now reports the shorter `project_id_of(opened->name) == id`. The message itself and the abort are the same, and the other two conditions keep their text. I don't expect anything to depend on that part of the line, but a script that matches it would have to be checked.

No new property needs testing, because the three existing checks still cover the whole round trip. What is worth pinning down is that the plaintext seed comes out identical before and after, and that the blob seed begins with 0x00 and a length matching its id. Replaying both seeds should then reach the reseal and reopen steps rather than return early at `opened.ok()`. An existing corpus should also replay unchanged, as the bit values and the reading order are the same.

@@ -2,8 +2,8 @@
 // rest is: bit 0 clear, a project id piece and a whole blob, opened as they
 // stand with the fixed vault key held; bit 0 set, a project id piece and a
 // plaintext, sealed for that id under the fixed key first, so that the
-// name and value readers see it (bit 1 set: the id is derived from the
-// piece as a key name instead).
+// name and value readers see it. Bit 1 set, with either form: the id is
+// derived from the piece as a key name instead.
 // What must hold: nothing crashes; a key that opens was stored under its
 // name's project id, and seals again to a blob that opens to the same name
 // and value.
@@ -24,6 +24,10 @@
 
 constexpr std::string_view kAccount = "01JACCOUNTAAAAAAAAAAAAAAAA";
 
+// The bits of an input's first byte.
+constexpr uint8_t kSealsPlaintext = 1 << 0;  // the rest is a plaintext to seal, not a blob
+constexpr uint8_t kPieceIsName = 1 << 1;     // the piece is a key name, not a project id
+
 const account::VaultKey& fixed_key() {
   static const account::VaultKey key = [] {
     account::VaultKey k;
@@ -39,23 +43,35 @@
   return keys;
 }
 
-std::string piece_with_length(std::string_view piece) {
+// The library's calls for the fixed account under the fixed vault key.
+std::string project_id_of(std::string_view name) { return derive_project_name_key(fixed_key(), kAccount, name); }
+
+Result<crypto::Bytes, account::AccountError> seal_for_account(std::string_view name, crypto::ByteView value) {
+  return seal_synced_key(fixed_key(), kAccount, name, value);
+}
+
+Result<SyncedKey, account::AccountError> open_for_account(std::string_view id, crypto::ByteView blob) {
+  return open_synced_key(held(), kAccount, id, blob);
+}
+
+// Writes one input as the target reads it: the choice byte, the piece
+// behind its little-endian u16 length, the rest.
+void write_seed(const std::filesystem::path& file, uint8_t choice, std::string_view piece, std::string_view rest) {
   std::string out;
+  out.push_back(static_cast<char>(choice));
   out.push_back(static_cast<char>(piece.size() & 0xff));
   out.push_back(static_cast<char>(piece.size() >> 8));
-  return out + std::string(piece);
+  std::ofstream(file, std::ios::binary) << out << piece << rest;
 }
 
 void write_seeds(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   const std::string name = "OPENAI_API_KEY";
-  const std::string id = derive_project_name_key(fixed_key(), kAccount, name);
-  auto blob = seal_synced_key(fixed_key(), kAccount, name, crypto::bytes_of("sk-seed"));
-  std::ofstream(dir / "blob", std::ios::binary) << std::string(1, '\0') << piece_with_length(id)
-                                                << crypto::text_of(blob.value());
-  std::ofstream(dir / "plaintext", std::ios::binary) << std::string(1, '\3') << piece_with_length(name)
-                                                     << std::string(1, static_cast<char>(name.size())) << name
-                                                     << "sk-seed";
+  const std::string value = "sk-seed";
+  auto blob = seal_for_account(name, crypto::bytes_of(value));
+  write_seed(dir / "blob", 0, project_id_of(name), crypto::text_view(blob.value()));
+  write_seed(dir / "plaintext", kSealsPlaintext | kPieceIsName, name,
+             std::string(1, static_cast<char>(name.size())) + name + value);
 }
 
 }  // namespace
@@ -70,16 +86,16 @@
   const uint8_t choice = in.byte();
   const std::string_view piece = in.piece();
   const std::string_view rest = in.rest();
-  const std::string id = (choice & 2) != 0 ? derive_project_name_key(fixed_key(), kAccount, piece) : std::string(piece);
-  const crypto::Bytes blob = (choice & 1) != 0 ? seal_key_plaintext(fixed_key(), kAccount, id, crypto::bytes_of(rest))
-                                               : crypto::Bytes(rest.begin(), rest.end());
-  auto opened = open_synced_key(held(), kAccount, id, blob);
+  const std::string id = (choice & kPieceIsName) != 0 ? project_id_of(piece) : std::string(piece);
+  const crypto::Bytes blob = (choice & kSealsPlaintext) != 0
+                                 ? seal_key_plaintext(fixed_key(), kAccount, id, crypto::bytes_of(rest))
+                                 : crypto::Bytes(rest.begin(), rest.end());
+  auto opened = open_for_account(id, blob);
   if (!opened.ok()) return 0;
-  TQ_FUZZ_CHECK(derive_project_name_key(fixed_key(), kAccount, opened->name) == id,
-                "a key opened from an id its name does not lead to");
-  auto again = seal_synced_key(fixed_key(), kAccount, opened->name, opened->value.view());
+  TQ_FUZZ_CHECK(project_id_of(opened->name) == id, "a key opened from an id its name does not lead to");
+  auto again = seal_for_account(opened->name, opened->value.view());
   TQ_FUZZ_CHECK(again.ok(), "an opened key does not seal again");
-  auto reopened = open_synced_key(held(), kAccount, id, again.value());
+  auto reopened = open_for_account(id, again.value());
   TQ_FUZZ_CHECK(reopened.ok() && reopened->name == opened->name && reopened->value == opened->value,
                 "the key changed on its way");
   return 0;
